While the error box is open, timers, sockets and painting go on running. If one of their handlers fails in that time, it opens another modal box on top of the first, and the user has to dismiss the whole pile one box at a time. An error that arrives while the error box is open should appear in that same box instead. Repeats of one message should be counted, and the box must stay a reasonable height when many different messages come in. A single error must look as it does today, and an error after the box is closed must still get a box.

Today `show_error` is one call to `QMessageBox::critical`, and that call does not return until the user closes the box. It runs an event loop of its own, so the rest of the program keeps receiving events in the meantime. Modality blocks the user's clicks and keys in the other windows, but it does not hold back timers, socket notifications or paint events.

Those events go through `QuilloApp::notify`, whose catch clause calls `show_error` for any `std::exception`. Nothing there knows that a box is already on screen. The second failure therefore opens a second box inside the first one's event loop, a third can open inside the second one's, and so on. The boxes have to be closed from the top down, and each handler that failed stays suspended underneath until its own box is gone.

Take `show_error("a")` from a click and, while that box is open, two more events whose handlers fail with "b". With the present lines this gives three nested modal boxes reading "a", "b" and "b", and the user presses OK three times. With the new lines there is one box. Its text starts as "a", becomes "a" and "b" on two lines, and ends as "a" and "b（2回）". One press of OK closes it.

I considered a simple flag that drops any error arriving while a box is open. It would be shorter, but it would hide failures, and the second message may well be the one that explains the first. Queuing the later errors and showing them one after another loses nothing, but the user still has to dismiss every box. Adding them to the open box keeps the information and costs one click.

The list of messages belongs to the box, so I make it a small subclass of `QMessageBox`, `ErrorBox`, rather than a set of globals that must be reset each time. It needs no signals of its own, so it has no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. The icon, the title and the parent are the same values that the static call receives now. The OK button is set as the default explicitly, because the static function does that itself and the constructor does not.

For one error that occurs once, the text must be exactly the exception's message. `summary` adds the count only from the second occurrence on, so the ordinary case gets no decoration. The count is appended to the message and is not formatted together with it, because a message that happens to contain "%1" would otherwise be mangled by `arg`.

Counting matters more after this change than before it. A handler that fails while the box is open now returns straight away instead of being suspended in a box of its own. A repeating timer can therefore fail again on every tick until the user reacts. With the count this is one line whose number grows, whereas listing each occurrence would make the box grow without end.

Different messages can pile up too, for instance when each one carries a varying value. The message box's text does not scroll, so I stop at eight different messages, which is `kErrorsInBox`. Occurrences of any further message only raise a number in a last line. With nine different messages, the box shows the first eight and then "ほか1件". The earliest messages are kept because they are closest to the cause.

The delicate part is deciding when the box counts as open. Resetting a pointer after `exec` returns would be too late in one case. If a handler running inside the box's event loop has started a loop of its own, the user can close the box while `exec` still cannot return. Errors added in that interval would go into a hidden box and be lost. So I clear the pointer on `finished`, which the dialog emits as it closes, and the next error opens a fresh box.

The opposite case exists as well: when the application quits, the loop can end without `finished`. The box then goes out of scope, and because `open_error_box` is a `QPointer`, it becomes null when the object is destroyed. No dangling pointer is left in either case. The pointer is also set before `exec`, so an error raised while the box is just being shown joins it too.

Callers see one difference: when a box is already open, `show_error` returns immediately. For `notify` this is harmless, since it returns false afterwards as it does now, and I add a comment there saying so. The `main` functions of addrtool, chat and skinedit also call `show_error` with an exception's message. Those calls probably run when no box is open, so they still block until the user presses OK. A failure that comes back after the box is closed gets a new box as well, which I leave alone, because a user who repeats a wrong input should be told again.

A test should start one `show_error` and use single-shot timers to raise more errors while it is open. It should check that only one message box is visible, that its text lists the messages in order with the right count, and that accepting it once lets the first call return. A second case should send nine different messages and expect the last line to be "ほか1件". A third should close the box and check that the next error opens a new one holding only its own message. The single-error case should pin the text to the plain message.

@@ -5,6 +5,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kUiFamily = "ＭＳ Ｐゴシック";
+
+// How many different messages one error box lists: its text does not scroll.
+constexpr std::size_t kErrorsInBox = 8;
 
 // IPAPGothic has the metrics of the family the windows were laid out with.
 void substitute_ui_family() {
@@ -49,6 +56,54 @@
                      program_name);
     _exit(2);
 }
+
+// The error box. Its event loop keeps timers, sockets and painting going, so handlers can fail
+// while it is open: their errors join its text instead of opening a box each.
+class ErrorBox : public QMessageBox {
+  public:
+    explicit ErrorBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                      QMessageBox::Ok, parent) {
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    void add(const QString& message) {
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&](const Error& error) { return error.message == message; });
+        if (known != errors_.end())
+            ++known->times;
+        else if (errors_.size() < kErrorsInBox)
+            errors_.push_back({message, 1});
+        else
+            ++left_out_;
+        setText(summary());
+    }
+
+  private:
+    struct Error {
+        QString message;
+        int times;
+    };
+
+    // A single error reads exactly as its message.
+    QString summary() const {
+        QStringList lines;
+        for (const Error& error : errors_) {
+            QString line = error.message;
+            if (error.times > 1) line += QStringLiteral("（%1回）").arg(error.times);
+            lines << line;
+        }
+        if (left_out_ > 0) lines << QStringLiteral("ほか%1件").arg(left_out_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Error> errors_;
+    int left_out_ = 0;  // errors that found the list full
+};
+
+// The box that takes further errors; null when none is open.
+QPointer<ErrorBox> open_error_box;
 
 }  // namespace
 
@@ -96,14 +151,25 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Returns at once if an error box is already open: the message joins that box.
         show_error(e.what());
         return false;
     }
 }
 
 void QuilloApp::show_error(const char* what) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                          QString::fromUtf8(what));
+    const QString message = QString::fromUtf8(what);
+    if (open_error_box) {
+        open_error_box->add(message);
+        return;
+    }
+    ErrorBox box(QApplication::activeWindow());
+    box.add(message);
+    open_error_box = &box;
+    // Not after exec(): a loop started inside the box's own can delay its return, and errors
+    // added to the closed box until then would never be seen.
+    QObject::connect(&box, &QDialog::finished, &box, [] { open_error_box.clear(); });
+    box.exec();
 }
 
 QFont ui_font() {
